After a commit reports success, a power cut can still undo it: the new file's place in its folder may not have reached the disk, so the old file returns. A regular file that is successfully committed should survive this wherever the system allows it.

At the end of commit(), once the rename of temp_ over target_ succeeds, temp_ is cleared and the function returns true. The class promises that a regular file is synced before it is renamed, which covers the contents. The rename itself, however, changes the directory, and nothing between the rename and the return syncs that directory. On many file systems that entry can stay in memory for a while. If power fails in that window, the path can name the previous file again, or no file at all, although the caller was told that the write succeeded. Since core::writeFile is used for the data folder and the new year's files, that matters here.

The remedy is to open the containing directory read-only and fsync it right after the rename. The directory has to come from target_ and not from path_, because a symbolic link is followed and the entry that changes is beside the file it points at. For a target_ of /data/report.csv, the present code returns straight after the rename, whereas the new code syncs /data first. For a relative out.csv, absolutePath() gives the current directory, which is also where the rename puts the file.

I considered passing a directory sync error to fail(), as the rename does, but that would be wrong. By then the new file is in place and the old one is gone, while a false result from commit() promises that nothing of this write is left at the path. So the sync is best effort. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading; commit() returns true there today and must continue to do so. Some file systems also refuse fsync on a directory, and that is ignored too. Both calls retry on EINTR, so a signal does not silently skip the sync.

Paths written in place return before the rename, so they are unaffected. Callers may notice that a commit takes slightly longer, because it waits for one more sync. A unit test cannot simulate the power cut, but it can pin down that a commit into a 0300 folder still succeeds with the right contents, provided it does not run as root.

@@ -15,6 +15,22 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 
 QString systemError(int error) { return qt_error_string(error); }
+
+// Makes a rename within `folder` last through a power cut. The new file is already in place by then,
+// so a folder that may not be read, or a file system that cannot sync one, is no failure.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -125,6 +141,8 @@
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
         return fail(systemError(errno));
     temp_.clear();
+    // The folder of the target, not of a link to it: that is where the rename took place.
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
